A picture that fails to load while it is read ahead keeps that failure for as long as it stays near the current slide. When the slideshow reaches it, the old error is shown even if the file has become readable. In a list of three pictures or fewer, a failed one is never read again.

Moving to a slide whose last load failed should read the file again and report the fresh outcome, including when the read-ahead is still running at that moment. Such a slide is then reported from the event loop, not inside Want. Bad files must not be reread continuously in the background.

The held map stores a Result, so it contains failures as well as pictures. Want looks up the index, copies whatever it finds and passes it to done_ at once. For a decoded picture that is the whole point of prefetching. For a failure it means that the user sees an error from an attempt made earlier, perhaps while a network share was briefly away or a file was still being copied.

The eviction in Want does not help, because it drops only the indices outside the window. The header describes that window as the wanted slide, the next one and the previous one. With three pictures it therefore covers the whole list, and a failure in it lasts as long as the prefetcher. With one picture the effect is the same: calling Want(0) again only repeats the first error.

Take three pictures where the file at index 1 is unreadable while index 0 is shown. The loop decodes 0, then tries 1 and holds the failure. The file becomes readable, and the slideshow calls Want(1). Under the present lines the window still contains 1, so the failure survives std::erase_if, the lookup finds it, and done_ receives the old error. Under the new lines the same call drops the entry because its key equals index and its result is not ok. The lookup then finds nothing, the loop wakes and reads the file, and done_ receives the picture through Deliver.

The obvious alternative is not to hold failures at all. That breaks the loop: NextToDecode returns the first window index that held_ does not contain, so an unreadable neighbour would be chosen again as soon as its attempt ended, and the thread would read the same bad file without pause. The held failure is needed as a marker that the background attempt has been made. I therefore keep it and let Want, which runs when somebody actually asks for the slide, be what clears it.

Clearing it in Want leaves one gap. The loop may be in the middle of reading index 1 ahead when Want(1) arrives. Nothing is held for 1 yet, so Want has nothing to drop, and when the attempt fails the present code sees index == wanted_ and delivers the failure. That attempt may have met the unreadable file before the slide was asked for, so it is the same stale error by another route.

To close that gap, the loop records under the lock, when it picks an index, whether that index is different from wanted_. If such an attempt fails and the index has become the wanted one by the time it ends, the loop neither holds nor delivers the result and goes round again. For example, the loop picks 1 while wanted_ is 0, so ahead is true. Want(1) arrives and the read fails. The present lines post Deliver(1) with that failure, whereas the new ones start a second read of 1.

This cannot turn into an endless retry. The second pass picks the index while it equals wanted_, so ahead is false, and its failure is held and delivered like any other outcome. If the user moves on in between, a further attempt can only follow from a new Want. An attempt that was begun for the wanted slide keeps its result even if the user steps away and returns while it runs, which seems right to me, since it was made for a request and not as a guess.

Deliver needs no new logic, but its lookup gains a second reason to come up empty. Suppose a failure for index 1 is queued and Want(1) is called again before the queue runs. Want drops the held failure, Deliver finds no entry and stays silent, and the new attempt queues a Deliver of its own. I want a comment saying so there, because otherwise the empty lookup looks like a lost report.

There is a cost. A file that is permanently bad is read a second time when its slide is reached, and its error arrives through the event loop of context_ and not before Want returns. slideshow_engine.cpp passes the cursor's index to Want, and it has to handle a queued answer anyway, because any slide that is not decoded yet arrives that way. I still have to check that nothing there expects an error synchronously. Decoded pictures keep their immediate path.

A test should use a list with one missing or broken file next to a good one, wait until Held contains the bad index, put a valid picture at that path, call Want for it and expect a successful slide once events are processed. A second case should leave the file broken and expect the failure to be reported after the call. The attempt that is overtaken by Want is hard to time reliably from outside, so I would verify that one by reading the loop.

@@ -4,6 +4,11 @@
  * the first window index not held, keeps it if still in the window and queues Deliver to context_
  * when it is the wanted one. Deliver checks wanted_ again, so a slide overtaken in the queue is
  * not reported.
+ *
+ * A failed load is held too, so that the loop does not read a bad file over and over. It may be
+ * out of date once the slide is asked for, though: Want drops the failure held for its index, and
+ * the loop repeats an attempt that was begun ahead and failed after its slide became the wanted
+ * one.
  */
 #include "gui/slide_prefetcher.h"
 
@@ -74,9 +79,14 @@
         const std::lock_guard lock(mutex_);
         wanted_ = index;
         const std::vector<int> window = Window();
-        // Evicted before the loop wakes, so memory is freed before another decode starts.
+        // Evicted before the loop wakes, so memory is freed before another decode starts. A
+        // failure held for this index goes as well: the file may be readable by now, so the loop
+        // tries it again and Deliver reports the outcome.
         std::erase_if(held_, [&](const auto& held) {
-            return std::find(window.begin(), window.end(), held.first) == window.end();
+            const bool outside =
+                std::find(window.begin(), window.end(), held.first) == window.end();
+            const bool failed_before = held.first == index && !held.second.ok();
+            return outside || failed_before;
         });
         if (const auto found = held_.find(index); found != held_.end())
             ready = found->second;
@@ -116,6 +126,7 @@
 
 int SlidePrefetcher::NextToDecode() const {
     for (const int index : Window()) {
+        // A held failure counts as held: only a Want for it brings another attempt.
         if (!held_.contains(index))
             return index;
     }
@@ -125,24 +136,33 @@
 void SlidePrefetcher::Loop() {
     for (;;) {
         int index = -1;
+        // Whether this attempt is begun for a neighbour, before anyone asked for the slide.
+        bool ahead = false;
         {
             std::unique_lock lock(mutex_);
             // The predicate also sets index, so the slot found under the lock is the one decoded.
             wake_.wait(lock, [&] { return stopping_ || (index = NextToDecode()) >= 0; });
             if (stopping_)
                 return;
+            ahead = index != wanted_;
         }
         // Decoded without the lock so Want can proceed meanwhile; paths_ and screen_ are const.
         Result<Slide> slide = LoadSlide(paths_[static_cast<std::size_t>(index)], screen_);
         bool deliver = false;
         {
             const std::lock_guard lock(mutex_);
+            const bool wanted = index == wanted_;
+            // Want came while this attempt was under way and had no failure to drop yet. Not
+            // being held, the index is picked again at once, this time as the wanted one, so
+            // the next outcome is final.
+            if (ahead && wanted && !slide.ok())
+                continue;
             const std::vector<int> window = Window();
             // One the user has moved away from meanwhile is dropped at once.
             if (std::find(window.begin(), window.end(), index) != window.end())
                 held_.insert_or_assign(index, std::move(slide));
-            // A failed load is held and delivered like any slide.
-            deliver = index == wanted_;
+            // Any other failed load is held like a slide, and delivered if it is the wanted one.
+            deliver = wanted;
         }
         if (deliver)
             QMetaObject::invokeMethod(
@@ -158,6 +178,8 @@
         // itself.
         if (index != wanted_)
             return;
+        // Nothing is held when a repeated Want has dropped the failure this post was for; the
+        // new attempt queues a Deliver of its own.
         if (const auto found = held_.find(index); found != held_.end())
             ready = found->second;
     }
